The tests for reversed paging are too narrow. The shared page cases never state what the opening page should look like, nor are they read in reverse, so a grouped statement or one with an OR condition could page wrongly from its end unnoticed. Reversing an order by a column is tried only on a formatted date, and only from a place with a real value, never from a null one. Please cover the opening page and the reversed reading for the existing page cases, and cover a plain column and null places for column orders. The program's behaviour stays as it is.

The row columns in `pages_data` give a statement, the page after `K1`, the page before it and the count before it. They say nothing about the opening page, which is the one a list asks for first. They also say nothing about the reversed statement, although the header describes `reversed()` as the same rows read from the other end. These rows are where the difficult shapes live, so they are the natural place to state both.

The shapes matter because the opening page is composed differently from a later one. In the product row, the counting text wraps the statement's own condition in parentheses and ANDs the key condition to it. An opening page has no key condition, so there is nothing to AND and the OR condition should stand as written. The grouped row is different again: it has no WHERE of its own, so its opening page should go straight from the join to GROUP BY.

The reversed direction is riskiest for the grouped row. Its order carries `H.Active` after the key, and a true reversal has to turn both columns. If only `H.OrderID` became DESC, the text would still look plausible, but it would no longer be the exact reverse of the order the forward pages use. A literal expectation ending in `ORDER BY H.OrderID DESC, H.Active DESC ` catches that.

I therefore add two columns, `first` and `firstReversed`, and fill them in for the three existing rows. I considered deriving the opening page from the `after` text by cutting out the key condition. That needs different cutting for a statement with a condition of its own and for one without, so the test would grow its own small SQL editor. Literal texts are longer, but they can be read and compared directly, which is how the neighbouring expectations already work.

The reversed pages need no further literals. Read backwards, the page after `K1` is the forward page before `K1`, and the page before is the forward page after. The two counts change places in the same way. So `back.after` can be compared with `before`, `back.before` with `after`, and the counts with `countAfter` and `countBefore`, all of which `pages()` already has to hand.

Take the row that selects from `[T] AS N` with the key `N.Note`. Today its data ends with the counting text, so nothing there states an opening page. With the new columns, `first(50)` must give `SELECT TOP 50 N.Note AS [ORDER BY], ' WHERE ' AS W FROM [T] AS N ORDER BY N.Note `, with no WHERE clause at all. The reversed statement must give the same text with `N.Note DESC`. The quoted ` WHERE ` and the bracketed `ORDER BY` have to survive in both.

The inclusive page deserves its own check in reverse, because the comparison changes direction while still including the key. For the same row the forward inclusive text contains `N.Note >= 'K1'`, and the reversed one must contain `N.Note <= 'K1'`. I build it from `before` by replacing `< 'K1'` with `<= 'K1'`, which mirrors the way `inclusive` is built from `after`. The product row also contains `<> 1`, but that does not match the replaced text, so its own condition is left alone.

I also want a page size other than 50. If the only size tried is 50, a hard-coded number in the opening page would go unnoticed. Asking for `first(20)` and expecting `TOP 20` in place of `TOP 50` settles that cheaply.

Reversal should leave the identity of the key untouched, so I compare `key()` and `keyColumn()` between the statement and its reverse. A caller presumably reads the next page's key out of that column, and a reversed list depends on it just as a forward one does. I compare the two objects with each other rather than adding another expected number to each row. Reversing twice is then checked on the opening page, the pages on either side and the count before the key.

For column orders, the loop in `reversed()` tries both directions, but only on column 1, the formatted date. The header says that a date shown as year/month/day orders by the date itself, so the date is the special case and a plain column is the ordinary one. Adding `H.Note` to the select list as column 2 lets one statement serve both. Since the statement is no longer only about a date, `byDate` becomes `byColumn`.

The other gap in that loop is the null flag. The existing call is `from("K1", "2026-01-02", false, 50)`, so the place always has a value. With `sortNull` true, the place lies among rows whose ordering value is null, and the condition has to be built another way. I run both flags and pass an empty `QString` for the null place, because there is no value to give there. The date call with `false` is kept exactly as one of the combinations.

`rest()` belongs in the same loop. According to the header, it reads the rows beyond the point where the null values and the others meet, and it is empty when none follow. I do not want to write its SQL out here, because nothing in these lines fixes that text. What can be stated is that the reversed order and the directly requested opposite order must agree on it for both flags.

The documented meaning gives one more property. Null values sit together at one end of the order, so rows follow either the null group or the other group, but not both. For one order, exactly one of `rest(false, 50)` and `rest(true, 50)` must be empty, and reversing must swap which one it is. I assert this without saying which end the nulls take. Comparing against the opposite order alone would not be enough, because two orders that both returned nothing would agree.

The same concern applies to the opening pages, so I also require that the reversed page differs from the unreversed one. Otherwise an `orderedBy` that ignored `descending`, together with a `reversed()` that did nothing, would satisfy the equality. `isOrderedByColumn()` is checked as well, so that a statement that fell back to the key alone cannot pass for a column order. All of these expectations follow from the existing checks and the documented behaviour, so they should hold without any change to the class.

@@ -19,13 +19,16 @@
 };
 
 // Each row gives a statement ordered by one key, then the expected next page after key K1, the
-// page before it, and the count of rows before it.
+// page before it, the count of rows before it, and the opening pages of the statement and of its
+// reverse.
 void tst_PagedStatement::pages_data()
 {
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("countBefore");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstReversed");
 
     // With GROUP BY, the page's order adds the remaining grouping columns after the key, and the
     // page before turns every column DESC. The count selects only the key as PagedKey inside the
@@ -45,7 +48,15 @@
            "GROUP BY H.OrderID, H.Active ORDER BY H.OrderID DESC, H.Active DESC "
         << "SELECT COUNT(*) FROM (SELECT H.OrderID AS PagedKey FROM [OR_HeadCustomerOrder] AS H "
            "INNER JOIN [OR_DetailCustomerOrder] AS D ON H.OrderID = D.OrderID WHERE H.OrderID < "
-           "'K1' GROUP BY H.OrderID, H.Active ) AS PagedRows";
+           "'K1' GROUP BY H.OrderID, H.Active ) AS PagedRows"
+        << "SELECT TOP 50 H.OrderID + '' + CASE H.Active WHEN 0 THEN '（作廢）' ELSE '' END AS "
+           "ListField, H.OrderID AS BoundColumn FROM [OR_HeadCustomerOrder] AS H INNER JOIN "
+           "[OR_DetailCustomerOrder] AS D ON H.OrderID = D.OrderID "
+           "GROUP BY H.OrderID, H.Active ORDER BY H.OrderID, H.Active "
+        << "SELECT TOP 50 H.OrderID + '' + CASE H.Active WHEN 0 THEN '（作廢）' ELSE '' END AS "
+           "ListField, H.OrderID AS BoundColumn FROM [OR_HeadCustomerOrder] AS H INNER JOIN "
+           "[OR_DetailCustomerOrder] AS D ON H.OrderID = D.OrderID "
+           "GROUP BY H.OrderID, H.Active ORDER BY H.OrderID DESC, H.Active DESC ";
     // An existing WHERE is wrapped in parentheses and ANDed with the key condition. The count
     // drops the select list and keeps only the key.
     QTest::newRow("a condition of its own, an apostrophe in the key")
@@ -59,7 +70,13 @@
            "[BF_Product] AS P WHERE ((P.InActive <> 1) OR (P.InActive IS NULL)) AND "
            "(P.ProductID < 'K1') ORDER BY P.ProductID DESC "
         << "SELECT COUNT(*) FROM (SELECT P.ProductID AS PagedKey FROM [BF_Product] AS P WHERE "
-           "((P.InActive <> 1) OR (P.InActive IS NULL)) AND (P.ProductID < 'K1') ) AS PagedRows";
+           "((P.InActive <> 1) OR (P.InActive IS NULL)) AND (P.ProductID < 'K1') ) AS PagedRows"
+        << "SELECT TOP 50 P.ProductID AS 產品編號, dbo.FORMAT(P.Price, '###,##0') AS 售價 FROM "
+           "[BF_Product] AS P WHERE (P.InActive <> 1) OR (P.InActive IS NULL) "
+           "ORDER BY P.ProductID "
+        << "SELECT TOP 50 P.ProductID AS 產品編號, dbo.FORMAT(P.Price, '###,##0') AS 售價 FROM "
+           "[BF_Product] AS P WHERE (P.InActive <> 1) OR (P.InActive IS NULL) "
+           "ORDER BY P.ProductID DESC ";
     // "ORDER BY" inside brackets and " WHERE " inside quotes must not be read as clauses, so the
     // key condition lands after the real FROM.
     QTest::newRow("keywords inside quotes and brackets stay")
@@ -69,7 +86,10 @@
         << "SELECT TOP 50 N.Note AS [ORDER BY], ' WHERE ' AS W FROM [T] AS N WHERE "
            "(N.Note < 'K1') ORDER BY N.Note DESC "
         << "SELECT COUNT(*) FROM (SELECT N.Note AS PagedKey FROM [T] AS N WHERE N.Note < 'K1' ) "
-           "AS PagedRows";
+           "AS PagedRows"
+        << "SELECT TOP 50 N.Note AS [ORDER BY], ' WHERE ' AS W FROM [T] AS N ORDER BY N.Note "
+        << "SELECT TOP 50 N.Note AS [ORDER BY], ' WHERE ' AS W FROM [T] AS N "
+           "ORDER BY N.Note DESC ";
 }
 
 void tst_PagedStatement::pages()
@@ -97,6 +117,35 @@
     QCOMPARE(paged.after(QStringLiteral("K1"), true, 50), inclusive);
     // The key is quoted as a SQL literal, so its apostrophe is doubled.
     QVERIFY(paged.after(QStringLiteral("K'1"), false, 50).contains(QStringLiteral("> 'K''1')")));
+
+    // The opening page has no key condition, so a WHERE of the statement's own stays as written.
+    QFETCH(QString, first);
+    QFETCH(QString, firstReversed);
+    QCOMPARE(paged.first(50), first);
+    QString shorter = first;
+    shorter.replace(QStringLiteral("TOP 50"), QStringLiteral("TOP 20"));
+    QCOMPARE(paged.first(20), shorter);
+
+    // Reversed, the key is the same, and the pages and counts on its two sides change places.
+    const PagedStatement back = paged.reversed();
+    QVERIFY(back.isValid());
+    QCOMPARE(back.key(), paged.key());
+    QCOMPARE(back.keyColumn(), paged.keyColumn());
+    QCOMPARE(back.first(50), firstReversed);
+    QCOMPARE(back.after(QStringLiteral("K1"), false, 50), before);
+    QCOMPARE(back.before(QStringLiteral("K1"), 50), after);
+    QCOMPARE(back.countBefore(QStringLiteral("K1")), countAfter);
+    QCOMPARE(back.countAfter(QStringLiteral("K1")), countBefore);
+    QString inclusiveBack = before;
+    inclusiveBack.replace(QStringLiteral("< 'K1'"), QStringLiteral("<= 'K1'"));
+    QCOMPARE(back.after(QStringLiteral("K1"), true, 50), inclusiveBack);
+
+    // Reversed twice, it reads as it did at first.
+    const PagedStatement again = back.reversed();
+    QCOMPARE(again.first(50), first);
+    QCOMPARE(again.after(QStringLiteral("K1"), false, 50), after);
+    QCOMPARE(again.before(QStringLiteral("K1"), 50), before);
+    QCOMPARE(again.countBefore(QStringLiteral("K1")), countBefore);
 }
 
 void tst_PagedStatement::notPaged_data()
@@ -175,20 +224,39 @@
     QCOMPARE(back.countAfter(QStringLiteral("K1")), byKey.countBefore(QStringLiteral("K1")));
     QCOMPARE(back.reversed().first(50), byKey.first(50));
 
-    // Ordered by the key, OrderID; column 1 is the formatted date, used for orderedBy.
-    const PagedStatement byDate(QStringLiteral(
-        "SELECT H.OrderID, dbo.FORMAT(H.OrderDate, 'yyyy/mm/dd') AS D FROM [T] AS H "
+    // Ordered by the key, OrderID; column 1 is the formatted date and column 2 a plain column,
+    // both used for orderedBy.
+    const PagedStatement byColumn(QStringLiteral(
+        "SELECT H.OrderID, dbo.FORMAT(H.OrderDate, 'yyyy/mm/dd') AS D, H.Note FROM [T] AS H "
         "ORDER BY H.OrderID "));
-    // Both directions are tried: reversing an order by column 1 must equal asking for the opposite
-    // direction directly.
-    for (const bool descending : {false, true}) {
-        const PagedStatement ordered = byDate.orderedBy(1, descending);
-        QCOMPARE(ordered.reversed().first(50), byDate.orderedBy(1, !descending).first(50));
-        // from(key, value, inclusive, size) is checked the same way, with a key and a column value
-        // to start from.
-        QCOMPARE(ordered.reversed().from(QStringLiteral("K1"), QStringLiteral("2026-01-02"), false, 50),
-                 byDate.orderedBy(1, !descending)
-                     .from(QStringLiteral("K1"), QStringLiteral("2026-01-02"), false, 50));
+    const QString key = QStringLiteral("K1");
+    for (const int column : {1, 2}) {
+        const QString value = column == 1 ? QStringLiteral("2026-01-02") : QStringLiteral("N1");
+        // Both directions are tried: reversing an order by a column must equal asking for the
+        // opposite direction directly.
+        for (const bool descending : {false, true}) {
+            const PagedStatement ordered = byColumn.orderedBy(column, descending);
+            const PagedStatement opposite = byColumn.orderedBy(column, !descending);
+            const PagedStatement turned = ordered.reversed();
+            QVERIFY(turned.isOrderedByColumn());
+            QCOMPARE(turned.first(50), opposite.first(50));
+            QVERIFY(turned.first(50) != ordered.first(50));
+            QCOMPARE(turned.reversed().first(50), ordered.first(50));
+            // from(key, value, sortNull, size) is checked the same way, from a place with a column
+            // value and from one where the column is null.
+            for (const bool sortNull : {false, true}) {
+                const QString start = sortNull ? QString() : value;
+                QCOMPARE(turned.from(key, start, sortNull, 50),
+                         opposite.from(key, start, sortNull, 50));
+                QCOMPARE(turned.reversed().from(key, start, sortNull, 50),
+                         ordered.from(key, start, sortNull, 50));
+                QCOMPARE(turned.rest(sortNull, 50), opposite.rest(sortNull, 50));
+                // The group that comes last in one order comes first in the other.
+                QVERIFY(turned.rest(sortNull, 50).isEmpty() != ordered.rest(sortNull, 50).isEmpty());
+            }
+            // Null values lie together at one end, so rows follow only one of the two groups.
+            QVERIFY(ordered.rest(false, 50).isEmpty() != ordered.rest(true, 50).isEmpty());
+        }
     }
 }
 
